Localization::Init files table entries under the wrong names when a line is laid out a little loosely. With a blank corner cell, as in `,cn,en`, the first language is taken for the corner and the other columns shift, so English can read Chinese text. A line with texts but no key turns its first text into a key. White space before a comma becomes part of an unquoted key or language code, and normal lookups miss it. Blank corners should work, keyless lines should be skipped with a warning, and such padding should be ignored. SplitCells must return what it returns today.

Init gets its cells from SplitCells, which drops every empty cell, including the first one on a line. For a text in the middle of a line that is a known convention, but the first cell is special. In the header it is the corner above the keys, and in every other line it is the key itself. Once it has been dropped, whatever stood second takes its place, and Init has no way to notice.

Take the header `,cn,en` followed by `hello,你好,Hello`. At present the header splits into "cn" and "en", which passes the `header.size() < 2` check. The loop starts at index 1, so "en" gets column 0 and "cn" is not registered at all. The row then has two texts for one language, so "Hello" is ignored with a warning and "你好" is stored in the column called "en". With the first cell kept, the header has three cells, cn gets column 0, en gets column 1, and both texts land where they belong.

The same cause spoils ordinary lines. `,你好,Hello` becomes a key "你好" with the single text "Hello". The condition `cells[0].empty()` shows that Init means to skip a line without a key, but it can never be true, because a cell that reaches the vector always has text. Two such lines that share a first text even raise a duplicate key error about something that is not a key.

The second problem is padding. White space before a cell is skipped, but a plain cell runs to the next comma and keeps the white space at its end. From `key,cn ,en` Init registers the language "cn " with a trailing space, and from `hello ,你好,Hello` it stores the key "hello ". A lookup for "hello" or "cn" then probably misses, since both maps are keyed by the exact string. The duplicate checks are fooled as well: `key,cn,cn ` passes as two languages.

The tempting place for the fix is SplitCells itself, but it is a public function whose contract says that empty cells are dropped, and the tests compare its result with exact cell lists. So I move the scanning into a file-local function, ReadCells, which keeps the first cell even when it is empty. SplitCells becomes a thin layer over it that leaves out empty cells. For an empty line ReadCells gives one empty cell and SplitCells still gives none, so its callers get the same lists as before.

I keep dropping empty cells after the first. Preserving them would give each text its proper column, but it would also change tables that rely on the documented shift, and a test key named "shift" suggests that this behaviour is deliberate. The first cell is different because nothing sensible can move into it. The condition `pos == 0` identifies it, since the scan starts at 0 and every later cell begins further along.

For the padding I need to know whether a cell was quoted. Someone who writes `"hello "` has put the space inside the quotes on purpose, and that key works today, so it should stay as written. Therefore each cell carries a `quoted` flag, set only where the quoted form is accepted. A cell that begins with a quote but does not fit the quoted form falls through to the plain reading and counts as plain. NameOf removes the trailing white space from plain cells only. It cannot produce an empty name from a cell with text, because the scan has already skipped the white space in front.

I apply NameOf to keys and language codes, not to texts. Texts are data to be displayed, and their stored form is better left alone here. In the header the trimming happens before Lower, so `CN ` and `cn` now collide and raise the duplicate language error. Likewise `hello` and `hello ` in one table raise the duplicate key error. That is stricter than today, but two lines that look identical in an editor are exactly what the check is for.

A line without a key should not vanish silently if it holds texts, because somebody probably forgot to fill in a cell. I log a warning that quotes the first text, which is the easiest thing to search for in the table. A line number would mislead, because `lines` leaves out empty lines and its index can differ from the position in the source. Lines of only commas or white space still pass without a word, since ReadCells returns just the one empty cell for them.

Some callers can notice the difference. A header such as `,cn` used to be rejected as defining no language and now defines one. Code that looked up a padded key with the padding included no longer finds it. A table whose whole first column is blank, with the keys in the second, used to load by accident, and its lines are now skipped with warnings. I accept that last case, because the first column is the key column and a parser cannot honour both readings.

The remaining checks need little attention. ReadCells always returns at least one cell, so reading `cells[0]` is safe without the former `cells.empty()` test. A header of only commas yields a single empty cell and still fails the size check with the same message. The count in the warning about extra texts is still `cells.size() - 1`, and the key it names is now the trimmed one.

Tests should load `,cn,en` and check that LanguageIndex gives 0 for "cn" and 1 for "en", with both texts readable. They should also check that `,你好,Hello` leaves keyCount unchanged, that `hello ,你好,Hello` answers to "hello", and that a quoted `"hello "` keeps its space. A header `key,cn,cn ` should throw LocalizationError. For SplitCells, `,a` should still give only "a", and `a ,b` should still keep the space after the a.

@@ -1,6 +1,6 @@
 /*
  * Parses comma-separated text into a per-application table and answers lookups from it. Init
- * splits each line with SplitCells, numbers the languages from the header line and stores each
+ * splits each line with ReadCells, numbers the languages from the header line and stores each
  * key's texts under the same numbers, which GetText then uses as indexes. Init has to run before a
  * lookup can find anything, and before a label's Awake, since labels read their text once. Without
  * an application Init throws, while the lookups return their defaults.
@@ -43,20 +43,39 @@
     while (p < line.size() && IsSpace(line[p])) ++p;
     if (p == line.size()) return p;
     // In `"a" ,b` the quote at 2 leads past the space to the comma at 4, giving 5. In `"a"b` the b
-    // gives npos, and SplitCells reads the cell as plain text.
+    // gives npos, and ReadCells reads the cell as plain text.
     return line[p] == ',' ? p + 1 : std::string_view::npos;
 }
 
-}  // namespace
-
-std::vector<std::string> Localization::SplitCells(std::string_view line) {
-    std::vector<std::string> cells;
+// One cell of a table line; `quoted` when its text was written between double quotes.
+struct Cell {
+    std::string text;
+    bool quoted = false;
+};
+
+// The key or language code a cell stands for. A plain cell runs up to its comma, so white space at
+// its end is padding: `hello ,x` names "hello". Between quotes it was written on purpose and
+// stays. A cell with text never gives an empty name, since ReadCells skips the white space before
+// it.
+std::string NameOf(const Cell& cell) {
+    std::string_view name = cell.text;
+    if (!cell.quoted) {
+        while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
+    }
+    return std::string(name);
+}
+
+// The cells of one line. Empty cells are dropped except the first, which is kept so that a blank
+// key or header corner is not replaced by the cell after it. The result is never empty.
+std::vector<Cell> ReadCells(std::string_view line) {
+    std::vector<Cell> cells;
     size_t pos = 0;
     // Every position yields a cell; only the one at the line's end can be empty-handed.
     while (pos <= line.size()) {
         size_t p = pos;
         while (p < line.size() && IsSpace(line[p])) ++p;
         std::string value;
+        bool quoted = false;
         size_t next = std::string_view::npos;
         if (p < line.size() && line[p] == '"') {
             // Candidates for the closing quote: each quote reached while the text so far holds
@@ -83,6 +102,7 @@
                 if (after != std::string_view::npos) {
                     value.assign(line.substr(p + 1, *it - p - 1));
                     next = after;
+                    quoted = true;
                     break;
                 }
             }
@@ -99,13 +119,25 @@
                 next = comma + 1;
             }
         }
-        if (!value.empty()) cells.push_back(std::move(value));
+        // Only the line's first cell starts at 0.
+        if (pos == 0 || !value.empty()) cells.push_back({std::move(value), quoted});
         // After the last cell `pos` equals the line's length, which the loop condition still
         // admits. That pass consumes nothing, so without this break the loop would never end.
         if (next == pos) break;  // the empty cell at the line's end
         pos = next;
     }
     return cells;
+}
+
+}  // namespace
+
+// Drops an empty first cell too: `,a` gives only "a".
+std::vector<std::string> Localization::SplitCells(std::string_view line) {
+    std::vector<std::string> texts;
+    for (Cell& cell : ReadCells(line)) {
+        if (!cell.text.empty()) texts.push_back(std::move(cell.text));
+    }
+    return texts;
 }
 
 void Localization::Init(std::string_view textConfig, std::string_view langguage) {
@@ -142,12 +174,12 @@
     if (lines.empty()) return;
 
     try {
-        std::vector<std::string> header = SplitCells(lines[0]);
-        // The header's first cell stands above the keys and names no language. `key,CN,en` gives
-        // cn column 0 and en column 1.
+        std::vector<Cell> header = ReadCells(lines[0]);
+        // The header's first cell stands above the keys and names no language, so it may be blank.
+        // `key,CN,en` and `,CN,en` both give cn column 0 and en column 1.
         if (header.size() < 2) throw LocalizationError("localization language not define!");
         for (size_t i = 1; i < header.size(); ++i) {
-            std::string code = Lower(header[i]);
+            std::string code = Lower(NameOf(header[i]));
             // Codes are compared after lowering, so `EN` and `en` in one header count as
             // duplicates.
             if (!table->_languages.emplace(code, static_cast<int>(i - 1)).second)
@@ -155,22 +187,30 @@
         }
         const size_t columns = header.size() - 1;
         for (size_t l = 1; l < lines.size(); ++l) {
-            std::vector<std::string> cells = SplitCells(lines[l]);
-            // A line holding only commas or white space yields no cells and is skipped.
-            if (cells.empty() || cells[0].empty()) continue;
-            if (table->_localizationText.count(cells[0]))
-                throw LocalizationError("duplicate key:" + cells[0]);
+            std::vector<Cell> cells = ReadCells(lines[l]);
+            if (cells[0].text.empty()) {
+                // A line holding only commas or white space is skipped silently. Texts without a
+                // key are reported, since nothing can look them up.
+                if (cells.size() > 1) {
+                    Log::W("Localization", "line without a key ignored; its first text is {0}",
+                           cells[1].text);
+                }
+                continue;
+            }
+            std::string key = NameOf(cells[0]);
+            if (table->_localizationText.count(key))
+                throw LocalizationError("duplicate key:" + key);
             if (cells.size() - 1 > columns) {
                 // More texts than languages: the extra cells have no column to go to.
                 Log::W("Localization", "key {0} has {1} texts for {2} languages; extra ignored",
-                       cells[0], cells.size() - 1, columns);
+                       key, cells.size() - 1, columns);
             }
             // Sized to the language count up front, so a short line leaves empty strings at the
             // end, which GetText answers with the default value.
             std::vector<std::string> texts(columns);
             for (size_t c = 1; c < cells.size() && c - 1 < columns; ++c)
-                texts[c - 1] = std::move(cells[c]);
-            table->_localizationText.emplace(std::move(cells[0]), std::move(texts));
+                texts[c - 1] = std::move(cells[c].text);
+            table->_localizationText.emplace(std::move(key), std::move(texts));
         }
     } catch (const std::exception& e) {
         Log::E("Localization", std::string("config parse error! ") + e.what());
